Scene switches go wrong when a scene's own enter or exit callbacks act on the director. If a scene calls end while it is being replaced, it is left twice, and the incoming scene is entered although the application has ended. If end is called from onEnter, the scene is told that its transition finished after it was torn down. A replaceScene made while a finished transition leaves makes the in-scene enter twice. Ending during a switch should leave the affected scenes in balance, and a replaceScene made after the end should have no effect.

The problem lies in switchScene and end, which both run scene callbacks while the director's own state is only half updated. switchScene copies next_ and running_ into local references and clears next_, then calls onExit, cleanup and onEnter on the scenes involved. Any of these callbacks is game code and may call end or replaceScene. The present code prepares for a replaceScene from onEnter, as its comment says, but not for the other combinations.

The worst combination is end called from the outgoing scene's onExit. At that moment running_ still points to the outgoing scene, so end calls onExitTransitionDidStart, onExit and cleanup on it again. If the scene calls end unconditionally, onExit and end call each other without limit. If the scene protects itself with a flag, the inner end completes, switchScene continues as if nothing had happened, stores next in running_ and enters it.

Take scene A, which calls end once from onExit, and a pending scene B. Today A gets onExit twice and cleanup twice. Then B gets onEnter and onEnterTransitionDidFinish, although ended_ is already true. The director now reports that it has ended while it holds a running scene. With the new lines A gets each of its three leaving calls once, B is never entered, running_ is empty and ended_ is true.

The second combination is end called from the incoming scene's onEnter. Here running_ is already the new scene, so end tears it down inside its own onEnter, and afterwards switchScene still calls onEnterTransitionDidFinish on it. The sequence for B is onEnter, onExitTransitionDidStart, onExit, cleanup, onEnterTransitionDidFinish. There is a subtler fault too: a subclass that calls end before the base onEnter does its entering after its cleanup. The wanted sequence is onEnter, run to its end, followed by the three leaving calls and nothing more.

The third fault concerns nextFromTransition_. switchScene reads this member twice, once before the old transition's onExit and cleanup and once after them, while replaceScene sets it to false. If one of those callbacks requests another scene, the second read sees false and the in-scene gets a second onEnter, which is exactly what the comment there wants to prevent. The assignment at the end of switchScene has the opposite weakness, since it also wipes a value that finishTransition may have set during onEnter. Copying the flag into a local constant and clearing the member together with next_ cures both.

For end I prefer to postpone the teardown rather than let it run in the middle of a switch. I considered asking isRunning on the scene, but a subclass may call end before or after the base onExit, so the answer depends on where the call stands. I also considered moving running_ to the new scene before the old one leaves. That would change what getRunningScene returns inside onExit, and end would then leave a scene that was never entered. With a postponed teardown, switchScene knows which scenes have been entered, and it can finish the job once the callback has returned.

The director therefore has to know that scene callbacks are in progress and that an end arrived meanwhile. The natural home would be two private members, but this can be solved without touching the class declaration. Director has a private constructor and is reached through instance, so two variables in an unnamed namespace serve the single object just as well. A small scope object sets the first and clears the second on entry, and clears the first when it goes out of scope. end uses the same scope for its own callbacks, so an end made from onExit during an ordinary end no longer starts the teardown again.

The position of that scope object in switchScene matters. It is declared after the references to both scenes, so it closes before they are released. If releasing the old scene destroys it and its destructor calls end, nothing would be left to carry out a postponed request. With this order such a call is performed directly on the scene that is now running.

When an end is pending, what remains to be done depends on whether the incoming scene has been entered. An ordinary scene that has not been entered is simply dropped. The in-scene of a finished transition has been entered already, so it must be left even though switchScene itself never called its onEnter. A scene that asked for the end from onEnter has been entered as well, and is left after onEnter returns, without onEnterTransitionDidFinish.

An incoming transition needs one exception. Once setOutScene has handed it the old scene, the transition is responsible for leaving that scene. setOutScene may itself run a callback on the old scene, which still has to be checked. If an end came from there and the transition were dropped, nobody would leave the old scene. I therefore enter the transition in any case and then leave it, which is the same teardown that end applies to a running transition.

replaceScene needs a rule of its own. Today it accepts a scene after end, and mainLoop probably still calls switchScene in the same frame whenever next_ is set, so a timer that calls end and then replaceScene would bring a scene into an ended application. With the new check replaceScene returns when ended_ is set, and finishTransition does the same. The visible difference for a caller is that getNextScene stays null after such a request.

runWithScene must still be able to start again after an end. Because the teardown can now be pending, running_ may be set while ended_ is true, and the present test would pass the scene to replaceScene, which now ignores it. I make the test require that the director has not ended. A callback that calls end and then runWithScene thus gets its scene in next_, and the postponed teardown clears only running_, so the new scene survives for the next switch.

Some behaviour should deliberately remain. An end called outside these callbacks still tears the scene down before it returns, still drops whatever the leaving scene requested, and still sets ended_ last, so isEnded is false during the leaving calls as it is today. What a caller can notice is that, inside the callbacks of a switch, getRunningScene keeps returning the scene after end until the switch completes. The comment at the head of the file says that end acts at once, so it has to mention this case.

Tests should record the calls on small scenes that act from chosen callbacks. They should pin the exact sequence for an end from onExit, from onEnter, and from the cleanup of a finished transition, and check in each case that running_ is empty and isEnded is true. A replaceScene from that same cleanup should give the in-scene no second onEnter and stay available through getNextScene. Two further cases are worth having: a replaceScene after end that enters nothing, and an end followed by runWithScene inside one onEnter, where the requested scene starts on the next frame.

@@ -2,7 +2,9 @@
  * Owns the running scene, maps frame coordinates to design coordinates and advances the game one
  * frame at a time. Input and scene changes are only queued when requested; mainLoop delivers the
  * input first and calls switchScene after actions and timers have run, so a scene is not replaced
- * in the middle of its own update. end is the exception and tears the running scene down at once.
+ * in the middle of its own update. end is the exception and tears the running scene down at once,
+ * except when a scene calls it from the callbacks of a switch or of end itself: the scene is then
+ * left only once, and a switch does so after the callback has returned.
  * The scale factors come from the frame size, the design size and the policy together, and the
  * coordinate methods all rely on them.
  */
@@ -20,6 +22,29 @@
 #include "engine/transition.h"
 
 namespace engine {
+
+namespace {
+
+// There is one director, so its switching state can live here. inSceneCallbacks is set while
+// switchScene or end calls into scenes; endRequested records an end made by one of those calls.
+bool inSceneCallbacks = false;
+bool endRequested = false;
+
+struct SceneCallbackScope {
+  SceneCallbackScope() {
+    inSceneCallbacks = true;
+    endRequested = false;
+  }
+  ~SceneCallbackScope() { inSceneCallbacks = false; }
+};
+
+void leaveScene(Scene& scene) {
+  scene.onExitTransitionDidStart();
+  scene.onExit();
+  scene.cleanup();
+}
+
+}  // namespace
 
 Director& Director::instance() {
   static Director d;
@@ -93,7 +118,9 @@
           scene,
           "This command can only be used to start the Director. There is already a scene present."))
     return;
-  if (running_) {
+  // After an end made during a switch, running_ is still set but about to go, so the scene starts
+  // a new run instead of replacing it.
+  if (running_ && !ended_) {
     replaceScene(scene);
     return;
   }
@@ -105,13 +132,16 @@
 
 void Director::replaceScene(Scene* scene) {
   if (!ENGINE_ASSERT(scene, "the scene should not be null")) return;
+  // Nothing follows the end of the application; only runWithScene starts it again.
+  if (ended_) return;
   next_.reset(scene);
   nextFromTransition_ = false;
 }
 
 void Director::finishTransition(TransitionScene* t) {
-  // A transition that is no longer the running scene has no say in what comes next.
-  if (running_.get() != t) return;
+  // A transition that is no longer the running scene has no say in what comes next, and neither
+  // has one that is about to be torn down by end.
+  if (ended_ || running_.get() != t) return;
   // A replaceScene issued meanwhile wins over the transition's own end.
   if (next_ && next_.get() != t->inScene()) return;
   next_.reset(t->inScene());
@@ -119,16 +149,22 @@
 }
 
 void Director::switchScene() {
+  // The local references hold both scenes until the switch is done.
   RefPtr<Scene> next = next_;
-  // Cleared before the callbacks below, so a replaceScene made from onEnter is kept for the next
-  // frame. The local references hold both scenes until the switch is done.
+  RefPtr<Scene> old = running_;
+  const bool fromTransition = nextFromTransition_;
+  // Cleared before the callbacks below, so a replaceScene made from any of them is kept for the
+  // next frame and does not alter the course of this switch.
   next_.reset();
-  RefPtr<Scene> old = running_;
+  nextFromTransition_ = false;
   auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
   auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
+  // Declared after the references, so it closes before they are released: an end made from a
+  // scene's destructor is then carried out directly.
+  SceneCallbackScope scope;
 
   if (old) {
-    if (nextFromTransition_ && oldTransition) {
+    if (fromTransition && oldTransition) {
       // The transition already left its out-scene and entered its in-scene.
       oldTransition->onExit();
       oldTransition->cleanup();
@@ -136,29 +172,40 @@
       // The transition leaves the old scene when it ends.
       nextTransition->setOutScene(old.get());
     } else {
-      old->onExitTransitionDidStart();
-      old->onExit();
-      old->cleanup();
+      leaveScene(*old);
     }
   }
   running_ = next;
   // After a transition the in-scene has already been entered, and a second onEnter would start it
   // twice.
-  if (!nextFromTransition_) {
+  bool entered = fromTransition;
+  // Once the application has ended, an ordinary scene is not entered any more. A transition is,
+  // because it has taken over the old scene and has to leave it.
+  if (!entered && (nextTransition || !endRequested)) {
     next->onEnter();
-    if (!nextTransition) next->onEnterTransitionDidFinish();
-  }
-  nextFromTransition_ = false;
+    entered = true;
+    if (!nextTransition && !endRequested) next->onEnterTransitionDidFinish();
+  }
+  // Carries out an end that one of the callbacks asked for. next_ is left alone, since a
+  // runWithScene made after that end may have set it.
+  if (endRequested) {
+    if (entered) leaveScene(*next);
+    running_.reset();
+  }
 }
 
 void Director::end() {
-  if (running_) {
-    running_->onExitTransitionDidStart();
-    running_->onExit();
-    running_->cleanup();
-  }
-  running_.reset();
+  if (inSceneCallbacks) {
+    // A scene is being entered or left right now. Whoever called it finishes the teardown, so
+    // that no scene is left twice or in the middle of its onEnter.
+    endRequested = true;
+  } else {
+    SceneCallbackScope scope;
+    if (running_) leaveScene(*running_);
+    running_.reset();
+  }
   next_.reset();
+  nextFromTransition_ = false;
   ended_ = true;
 }
 
